The single-byte conversion loop tests leave faults undetected. Every reverse-map loop is run only with a replacement of 0, so a loop that never writes its replacement still passes. The plain loop is trusted as the reference but is not itself checked there, the run-time dispatching functions are not called directly, and only one map size is tried. A failure names the loop and the input size, but not the position or the values. We want these tests to cover all of this and to report the first wrong element, because these loops carry every single-byte codec.

The kernel tests are the place where the SSE2, AVX2 and AVX-512 loops are held to the simple loop, so I read them by asking which faults they would let through. The comparison idea is sound, but the inputs given to it have gaps, and the largest one is in the encode test.

That test calls `encodeScalar` and every reverse-map form with a final argument of 0. A unit without a byte is also 0 in the reverse map, so the replacement cannot be told apart from the raw look-up. The contract says that a missing unit becomes `replacement`, and with 0 nothing observes that step except the returned count.

A concrete unit makes this clear. U+0101 has no entry in the synthetic table, whose first two units are 0x0100 and 0x02F3. Under the present lines the expected byte is 0 with a count of 1, and a vector loop that counted the miss but forgot to blend in the replacement would also return 0 and 1. With "?" the expected byte is 0x3F, and the same faulty loop fails at once.

I therefore run both families with NUL and with "?". The Latin-1 loops have the opposite gap, as they are only ever given "?". The value 0 is worth keeping for the reverse map, because the codecs offer NUL replacement as an option, so I add a value and drop none.

The second gap is the reference itself. In both tests the expected output comes from `decodeScalar`, `encodeScalar` or `latin1Scalar`, and nothing in these two tests says that those are right. The codec-level tests probably reach them only indirectly, since the library functions choose a vector form and use the plain loop for tails at most. If the plain loop and a vector form shared a mistake, the comparison would agree with itself.

I could compute every expectation without the plain loop, but the random comparison over all lengths is still the best way to find tail and block-boundary faults. So I keep it and add exhaustive sweeps whose expectations come from the table, or from the rule that the map follows. The plain loop joins the list of loops under test, which means that the sweeps check it like any other form. In the random tests it is compared with its own result, and there only its writes out of range are really tested.

For decoding, the sweep puts each of the 256 byte values at each of the 64 places in a 64-byte step, since that is the widest step any form takes. It does so in two layouts. `decodeSse2` has one path for blocks of 16 with more than four bytes at or above 0x80 and another for sparse blocks, so a run of consecutive bytes alone would hardly touch the second path. The other layout therefore places exactly one high byte in each group of 16.

For encoding, the sweep covers all 65536 units in two orders. Ascending order keeps each 64-unit step inside one block of 128 code points. A stride of 0x2F1, which is odd and so reaches every unit once, puts the 64 units of a step into 64 different blocks. That is the hardest case for the loop in `encodeAvx512` that handles one block per pass.

The sweep also varies the map size, because the synthetic map has to cover 0xF88D and so ends close to the top of the BMP, leaving few units beyond it. Take U+4153, which is entry 33 of the synthetic table and encodes to 0xA1 with the full map. With the map cut to 0x4000 entries it has to become the replacement and be counted. The present lines never ask that question, as they pass a single `map` throughout. The sizes I choose are all multiples of 128, as the functions require.

The functions that the library really calls are `decodeSingleByte`, `encodeSingleByte` and `encodeLatin1`, which pick a form at run time. They have the same signatures as the forms behind them, so they can stand in the same lists under the name "dispatch". The AVX forms still join only where the processor supports them, and one function per family now builds its list, so the random tests and the sweeps cannot drift apart.

The decoding table deserves a small test of its own. `SingleByteDecodeTable` holds the same units as `values`, as `all` and split into `lo` and `hi`, and different loops read different copies. If `build` filled one of them wrongly, the loop tests would blame whichever form reads it. To have an expectation that does not come from the table, I move the formula for an entry out of `syntheticTable` into a function that both the table and the expectations use.

Failure reports are the other awkward point. The present checks fold everything into one `ok` flag and print the form, `n`, the offset and the density, so the reader must rerun the case under a debugger to learn which element was wrong. A shared helper can run a loop into a guarded buffer and describe the first wrong element by index, value and expectation, while a second one adds the replacement count. The helper also checks all guard elements in front of the output, where the present lines look only at the nearest one although an offset of 3 leaves four of them.

There is a similar blind spot on the input side. The loops read at `in.data() + offset` from a buffer that goes on after most of the tested lengths, so a read past `n` lands in valid memory. I copy the input for each case so that it ends exactly at the last element, which lets the address sanitizer see such a read; a plain build will usually not notice it. For length 0 at offset 0 the copy may have a null data pointer, which is harmless because no loop touches the input when `n` is 0.

The counts in the reverse-map sweep are computed along with the expected bytes, but I worked them out by hand as a check on the rule. The synthetic table has 12 gaps, so the full map encodes 128 + 116 = 244 units and 65292 must be counted as replaced. With only 0x80 entries 128 units are encoded and 65408 are replaced. For Latin-1 the replaced units number 65280. None of this asks anything of the loops that their contract does not already promise, so the loops should pass as they stand.

@@ -1,8 +1,9 @@
 // The thirty table-driven single-byte codecs: every row against an
 // independent published source of its standard (with each deliberate
 // difference listed below), the committed table against a fresh run of its
-// generator, the reverse maps over the whole BMP, the vector loops against
-// the plain loop, and the one-time publication of the reverse map.
+// generator, the reverse maps over the whole BMP, the conversion loops against
+// their tables and the vector forms against the plain loop, and the one-time
+// publication of the reverse map.
 
 #include <zntext/codecs.h>
 
@@ -505,15 +506,26 @@
 
 using namespace ZnTextCodecPrivate;
 
+// Entry `i` of the synthetic table. Entry 0 is 0x0100 and each step adds 0x1F3, which reaches
+// 0xF88D at entry 127. The values are therefore distinct, fit in 16 bits and stay clear of U+FFFD.
+// Every eleventh entry from 5 on is a gap, 12 in all.
+char16_t syntheticUnit(int i)
+{
+    return i % 11 == 5 ? Undefined : char16_t(0x0100 + i * 0x1F3);
+}
+
+// What byte `b` must decode to with the synthetic table, found without the table or any loop.
+char16_t expectedUnit(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : syntheticUnit(b - 0x80);
+}
+
 // A table whose units spread over many high and low bytes, with gaps.
 SingleByteDecodeTable syntheticTable()
 {
-    // Entry 0 is 0x0100 and each step adds 0x1F3, which reaches 0xF88D at entry 127. The values
-    // are therefore distinct, fit in 16 bits and stay clear of U+FFFD. Every eleventh entry from 5
-    // on is a gap, 12 in all.
     char16_t values[128];
     for (int i = 0; i < 128; ++i)
-        values[i] = i % 11 == 5 ? Undefined : char16_t(0x0100 + i * 0x1F3);
+        values[i] = syntheticUnit(i);
     SingleByteDecodeTable t;
     t.build(values);
     return t;
@@ -539,6 +551,50 @@
     return map;
 }
 
+using DecodeLoop = void (*)(const unsigned char *, ZnSizeType, char16_t *, const SingleByteDecodeTable &) noexcept;
+using EncodeLoop = ZnSizeType (*)(const char16_t *, ZnSizeType, unsigned char *, const unsigned char *, ZnSizeType,
+                                  unsigned char) noexcept;
+using Latin1Loop = ZnSizeType (*)(const char16_t *, ZnSizeType, unsigned char *, unsigned char) noexcept;
+
+// The loops under test, each with its name for failure messages. The plain loop is listed too: the
+// sweeps hold it to the table like every other form. "dispatch" is the function that the codecs
+// call. The SSE2 form is tested unconditionally, while the wider ones join only if the processor
+// reports support, since running them elsewhere would stop on an illegal instruction.
+template <typename Loop>
+using Forms = std::vector<std::pair<const char *, Loop>>;
+
+Forms<DecodeLoop> decodeLoops()
+{
+    Forms<DecodeLoop> forms = {{"scalar", &SingleByteKernels::decodeScalar},
+                               {"dispatch", &decodeSingleByte},
+                               {"sse2", &SingleByteKernels::decodeSse2}};
+    if (SingleByteKernels::hasAvx2())
+        forms.push_back({"avx2", &SingleByteKernels::decodeAvx2});
+    if (SingleByteKernels::hasAvx512Vbmi())
+        forms.push_back({"avx512", &SingleByteKernels::decodeAvx512});
+    return forms;
+}
+
+Forms<EncodeLoop> encodeLoops()
+{
+    Forms<EncodeLoop> forms = {{"scalar", &SingleByteKernels::encodeScalar},
+                               {"dispatch", &encodeSingleByte},
+                               {"sse2", &SingleByteKernels::encodeSse2}};
+    if (SingleByteKernels::hasAvx512Vbmi())
+        forms.push_back({"avx512", &SingleByteKernels::encodeAvx512});
+    return forms;
+}
+
+Forms<Latin1Loop> latin1Loops()
+{
+    Forms<Latin1Loop> forms = {{"scalar", &SingleByteKernels::latin1Scalar},
+                               {"dispatch", &encodeLatin1},
+                               {"sse2", &SingleByteKernels::latin1Sse2}};
+    if (SingleByteKernels::hasAvx512Vbmi())
+        forms.push_back({"avx512", &SingleByteKernels::latin1Avx512});
+    return forms;
+}
+
 // All lengths up to 140 cover empty input, inputs shorter than a vector and every remainder after
 // whole blocks of 16, 32 or 64. The longer ones sit around 256 and 1024, and 4099 leaves three
 // elements after a multiple of 4096.
@@ -552,19 +608,64 @@
     return lengths;
 }
 
+// What the memory around an output holds. The synthetic table has no entry equal to 0xBEEF, so a
+// decoded unit written out of range changes the guard.
+constexpr char16_t UnitGuard = 0xBEEF;
+constexpr unsigned char ByteGuard = 0xEE;
+
+// Lets `run` write its output between guard elements and describes the first element that is not as
+// it should be; an empty string means that all are. The index counts from the start of the output,
+// so it is negative for a write in front of it.
+template <typename Unit, typename Run>
+std::string outputFault(const std::vector<Unit> &want, ZnSizeType offset, Unit guard, Run run)
+{
+    const ZnSizeType n = ZnSizeType(want.size());
+    // At least one guard element stands in front and, for offsets up to 3, at least 76 behind.
+    const ZnSizeType start = 1 + offset;
+    std::vector<Unit> got(n + 80, guard);
+    run(got.data() + start);
+    for (ZnSizeType i = 0; i < ZnSizeType(got.size()); ++i) {
+        const ZnSizeType at = i - start;
+        const bool inside = at >= 0 && at < n;
+        const Unit expected = inside ? want[at] : guard;
+        if (got[i] != expected) {
+            std::ostringstream fault;
+            fault << (inside ? "wrong output" : "write out of range") << " at index " << at << std::hex << ": got 0x"
+                  << unsigned(got[i]) << ", want 0x" << unsigned(expected);
+            return fault.str();
+        }
+    }
+    return std::string();
+}
+
+// The same for the loops to bytes, whose count of replaced units has to agree as well: correct
+// bytes alone would not reveal a miscounted replacement.
+template <typename Run>
+std::string replacementFault(const std::vector<unsigned char> &want, ZnSizeType wantBad, ZnSizeType offset, Run run)
+{
+    ZnSizeType bad = 0;
+    std::string fault = outputFault(want, offset, ByteGuard, [&](unsigned char *out) { bad = run(out); });
+    if (fault.empty() && bad != wantBad)
+        fault = "counted " + std::to_string(bad) + " replacements, want " + std::to_string(wantBad);
+    return fault;
+}
+
+// Each of the 65536 units once, which any odd stride achieves. Stride 1 keeps 64 neighbours within
+// one block of 128 code points; 0x2F1 puts them into 64 different blocks.
+std::vector<char16_t> bmpUnits(int stride)
+{
+    std::vector<char16_t> units(0x10000);
+    for (int i = 0; i < 0x10000; ++i)
+        units[i] = char16_t(i * stride);
+    return units;
+}
+
 } // namespace
 
 TEST(SingleByteKernels, DecodeFormsMatchThePlainLoop)
 {
     const SingleByteDecodeTable table = syntheticTable();
-    using Decode = void (*)(const unsigned char *, ZnSizeType, char16_t *, const SingleByteDecodeTable &) noexcept;
-    // The SSE2 form is tested unconditionally, while the wider ones join only if the processor
-    // reports support, since running them elsewhere would stop on an illegal instruction.
-    std::vector<std::pair<const char *, Decode>> forms = {{"sse2", &SingleByteKernels::decodeSse2}};
-    if (SingleByteKernels::hasAvx2())
-        forms.push_back({"avx2", &SingleByteKernels::decodeAvx2});
-    if (SingleByteKernels::hasAvx512Vbmi())
-        forms.push_back({"avx512", &SingleByteKernels::decodeAvx512});
+    const Forms<DecodeLoop> forms = decodeLoops();
     // The fixed seed gives the same input on every run, so the length, offset and density in a
     // failure message are enough to reproduce it.
     std::mt19937 rng(7);
@@ -578,26 +679,59 @@
             // Shifting the start by 0 to 3 elements moves both input and output off their natural
             // alignment.
             for (int offset = 0; offset < 4; ++offset) {
-                // The extra element means the vector has storage even for length 0.
-                std::vector<char16_t> want(n + 1);
-                SingleByteKernels::decodeScalar(in.data() + offset, n, want.data(), table);
+                // The copy ends with the last byte that may be read, so the address sanitizer sees
+                // a read past the end.
+                const std::vector<unsigned char> input(in.begin(), in.begin() + offset + n);
+                std::vector<char16_t> want(n);
+                SingleByteKernels::decodeScalar(input.data() + offset, n, want.data(), table);
                 for (const auto &form : forms) {
-                    // Guard units on both sides catch writes out of range.
-                    std::vector<char16_t> got(n + 80, 0xBEEF);
-                    // Output starts at index 1 + `offset`, leaving the unit just before it as the
-                    // front guard and at least 76 units behind it. The synthetic table has no
-                    // entry equal to 0xBEEF, so a decoded unit written out of range changes the
-                    // guard.
-                    form.second(in.data() + offset, n, got.data() + 1 + offset, table);
-                    // Once `ok` is false both loops stop, so each combination ends in a single
-                    // assertion, not one per unit.
-                    bool ok = got[offset] == 0xBEEF;
-                    for (ZnSizeType i = 0; ok && i < n; ++i)
-                        ok = got[1 + offset + i] == want[i];
-                    for (ZnSizeType i = n + 1 + offset; ok && i < ZnSizeType(got.size()); ++i)
-                        ok = got[i] == 0xBEEF;
-                    ASSERT_TRUE(ok) << form.first << " n=" << n << " offset=" << offset << " density=" << density;
+                    const std::string fault = outputFault(want, offset, UnitGuard, [&](char16_t *out) {
+                        form.second(input.data() + offset, n, out, table);
+                    });
+                    ASSERT_EQ(fault, "") << form.first << " n=" << n << " offset=" << offset << " density=" << density;
                 }
+            }
+        }
+    }
+}
+
+// The loops read different copies of the same units, so a fault in one copy is
+// told apart here from a fault in a loop.
+TEST(SingleByteKernels, TableHoldsTheSameUnitsInEveryCopy)
+{
+    const SingleByteDecodeTable table = syntheticTable();
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(int(table.all[b]), int(expectedUnit((unsigned char)b))) << "byte " << std::hex << b;
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(int(table.values[i]), int(syntheticUnit(i))) << "entry " << i;
+        EXPECT_EQ(table.lo[i] | table.hi[i] << 8, int(syntheticUnit(i))) << "entry " << i;
+    }
+}
+
+// Every byte value at every place within a step of 64, against the table's
+// definition and not against the plain loop.
+TEST(SingleByteKernels, DecodeFormsTranslateEveryByteAtEveryPosition)
+{
+    const SingleByteDecodeTable table = syntheticTable();
+    const Forms<DecodeLoop> forms = decodeLoops();
+    for (int shift = 0; shift < 64; ++shift) {
+        // All 256 values in a row, which gives blocks full of bytes at or above 0x80.
+        std::vector<unsigned char> dense(256);
+        for (int i = 0; i < 256; ++i)
+            dense[i] = (unsigned char)(i + shift);
+        // One such byte in each group of 16, for the forms that treat sparse blocks differently.
+        std::vector<unsigned char> sparse(128 * 16);
+        for (int i = 0; i < 128 * 16; ++i)
+            sparse[i] = (unsigned char)(i % 16 == shift % 16 ? 0x80 + (i / 16 + shift / 16) % 128 : i % 128);
+        for (const std::vector<unsigned char> &in : {dense, sparse}) {
+            std::vector<char16_t> want;
+            for (unsigned char b : in)
+                want.push_back(expectedUnit(b));
+            for (const auto &form : forms) {
+                const std::string fault = outputFault(want, 0, UnitGuard, [&](char16_t *out) {
+                    form.second(in.data(), ZnSizeType(in.size()), out, table);
+                });
+                ASSERT_EQ(fault, "") << form.first << " shift=" << shift << " size=" << in.size();
             }
         }
     }
@@ -609,17 +743,8 @@
     // The map has to come from the same table as the units mixed into the input below, or few of
     // them would be found in it.
     const std::vector<unsigned char> map = reverseOf(table);
-    using Encode = ZnSizeType (*)(const char16_t *, ZnSizeType, unsigned char *, const unsigned char *, ZnSizeType,
-                                  unsigned char) noexcept;
-    using Latin1 = ZnSizeType (*)(const char16_t *, ZnSizeType, unsigned char *, unsigned char) noexcept;
-    std::vector<std::pair<const char *, Encode>> forms = {{"sse2", &SingleByteKernels::encodeSse2}};
-    std::vector<std::pair<const char *, Latin1>> latin1Forms = {{"sse2", &SingleByteKernels::latin1Sse2}};
-    if (SingleByteKernels::hasAvx512Vbmi()) {
-        // The reverse-map loop and the Latin-1 loop are covered by the same processor check, so
-        // both lists grow together.
-        forms.push_back({"avx512", &SingleByteKernels::encodeAvx512});
-        latin1Forms.push_back({"avx512", &SingleByteKernels::latin1Avx512});
-    }
+    const Forms<EncodeLoop> forms = encodeLoops();
+    const Forms<Latin1Loop> latin1Forms = latin1Loops();
     std::mt19937 rng(11);
     for (int density : {0, 3, 50, 100}) { // percentage of units outside ASCII
         std::vector<char16_t> in(4099 + 8);
@@ -636,38 +761,89 @@
         }
         for (ZnSizeType n : testLengths()) {
             for (int offset = 0; offset < 4; ++offset) {
-                std::vector<unsigned char> want(n + 1), wantLatin1(n + 1);
-                // The plain loop gives both the expected bytes and the expected count of bad
-                // units. The forms must be called with the same final argument, 0 here and "?" for
-                // Latin-1, or the bytes would differ for a reason other than a fault in the loop.
-                const ZnSizeType wantBad = SingleByteKernels::encodeScalar(in.data() + offset, n, want.data(),
-                                                                           map.data(), ZnSizeType(map.size()), 0);
-                const ZnSizeType wantLatin1Bad =
-                    SingleByteKernels::latin1Scalar(in.data() + offset, n, wantLatin1.data(), '?');
-                // Shared by both families of loops, whose signatures differ: `run` takes just the
-                // output pointer and returns the count, and the callers bind everything else. A
-                // failed assertion leaves only this lambda, so the remaining forms are still
-                // tried.
-                auto check = [&](const char *name, const std::vector<unsigned char> &expected, ZnSizeType bad,
-                                 auto run) {
-                    std::vector<unsigned char> got(n + 80, 0xEE);
-                    const ZnSizeType gotBad = run(got.data() + 1 + offset);
-                    // Besides the front guard, the returned count has to agree, as correct bytes
-                    // alone would not reveal a miscounted replacement.
-                    bool ok = got[offset] == 0xEE && gotBad == bad;
-                    for (ZnSizeType i = 0; ok && i < n; ++i)
-                        ok = got[1 + offset + i] == expected[i];
-                    for (ZnSizeType i = n + 1 + offset; ok && i < ZnSizeType(got.size()); ++i)
-                        ok = got[i] == 0xEE;
-                    ASSERT_TRUE(ok) << name << " n=" << n << " offset=" << offset << " density=" << density;
-                };
-                for (const auto &form : forms)
-                    check(form.first, want, wantBad, [&](unsigned char *out) {
-                        return form.second(in.data() + offset, n, out, map.data(), ZnSizeType(map.size()), 0);
+                // As for decoding, the copy ends with the last unit that may be read.
+                const std::vector<char16_t> input(in.begin(), in.begin() + offset + n);
+                const char16_t *from = input.data() + offset;
+                // A unit without a byte has 0 in the map, so only "?" shows whether a loop writes
+                // the replacement at all.
+                for (unsigned char replacement : {'\0', '?'}) {
+                    const std::string where = " n=" + std::to_string(n) + " offset=" + std::to_string(offset) +
+                                              " density=" + std::to_string(density) +
+                                              " replacement=" + std::to_string(int(replacement));
+                    // The plain loop gives both the expected bytes and the expected count of bad
+                    // units.
+                    std::vector<unsigned char> want(n), wantLatin1(n);
+                    const ZnSizeType wantBad = SingleByteKernels::encodeScalar(
+                        from, n, want.data(), map.data(), ZnSizeType(map.size()), replacement);
+                    const ZnSizeType wantLatin1Bad =
+                        SingleByteKernels::latin1Scalar(from, n, wantLatin1.data(), replacement);
+                    for (const auto &form : forms) {
+                        const std::string fault = replacementFault(want, wantBad, offset, [&](unsigned char *out) {
+                            return form.second(from, n, out, map.data(), ZnSizeType(map.size()), replacement);
+                        });
+                        ASSERT_EQ(fault, "") << "encode " << form.first << where;
+                    }
+                    for (const auto &form : latin1Forms) {
+                        const std::string fault =
+                            replacementFault(wantLatin1, wantLatin1Bad, offset, [&](unsigned char *out) {
+                                return form.second(from, n, out, replacement);
+                            });
+                        ASSERT_EQ(fault, "") << "latin1 " << form.first << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every unit through maps of several sizes, against the rule in the header and
+// not against the plain loop.
+TEST(SingleByteKernels, EncodeFormsFollowTheMapOverTheBmp)
+{
+    const std::vector<unsigned char> full = reverseOf(syntheticTable());
+    const Forms<EncodeLoop> forms = encodeLoops();
+    for (int stride : {1, 0x2F1}) {
+        const std::vector<char16_t> in = bmpUnits(stride);
+        // Sizes have to be multiples of 128. A shorter map turns units that the full one knows into
+        // units past its end: U+4153 is byte 0xA1 in the full map and has none in 0x4000 entries.
+        for (int mapSize : {0x80, 0x100, 0x4000, int(full.size())}) {
+            const std::vector<unsigned char> map(full.begin(), full.begin() + mapSize);
+            for (unsigned char replacement : {'\0', '?'}) {
+                std::vector<unsigned char> want;
+                ZnSizeType wantBad = 0;
+                for (char16_t u : in) {
+                    // A 0 in the map means "no byte", except for U+0000 itself.
+                    const bool mapped = u == 0 || (u < mapSize && map[u] != 0);
+                    want.push_back(mapped ? map[u] : replacement);
+                    wantBad += !mapped;
+                }
+                for (const auto &form : forms) {
+                    const std::string fault = replacementFault(want, wantBad, 0, [&](unsigned char *out) {
+                        return form.second(in.data(), ZnSizeType(in.size()), out, map.data(), mapSize, replacement);
                     });
-                for (const auto &form : latin1Forms)
-                    check(form.first, wantLatin1, wantLatin1Bad,
-                          [&](unsigned char *out) { return form.second(in.data() + offset, n, out, '?'); });
+                    ASSERT_EQ(fault, "") << form.first << " stride=" << stride << " mapSize=" << mapSize
+                                         << " replacement=" << int(replacement);
+                }
+            }
+        }
+    }
+}
+
+TEST(SingleByteKernels, Latin1FormsKeepUnitsUpToFFOverTheBmp)
+{
+    const Forms<Latin1Loop> forms = latin1Loops();
+    for (int stride : {1, 0x2F1}) {
+        const std::vector<char16_t> in = bmpUnits(stride);
+        for (unsigned char replacement : {'\0', '?'}) {
+            std::vector<unsigned char> want;
+            for (char16_t u : in)
+                want.push_back(u <= 0xFF ? (unsigned char)u : replacement);
+            for (const auto &form : forms) {
+                // Of the 0x10000 units only the first 0x100 have a byte.
+                const std::string fault = replacementFault(want, 0xFF00, 0, [&](unsigned char *out) {
+                    return form.second(in.data(), ZnSizeType(in.size()), out, replacement);
+                });
+                ASSERT_EQ(fault, "") << form.first << " stride=" << stride << " replacement=" << int(replacement);
             }
         }
     }
